A failure in realInput_givesTheFigures is hard to read. A step word that the test does not know is skipped without a word, so a misspelt row can pass without testing its change. A wrong bar or design total does not say which of the two runs it belongs to. Failures should name the unknown step or the run concerned, and a failed second start should end the test.

The step loop picks its action from the first word of each step through a chain of comparisons that ends with "remove" and has no final branch. A word that matches nothing does nothing, and the loop goes on. That is worse than a confusing failure. Take the steps "add Ruby", "up", "renmae Gem" with won at 2: the prize is added at 1 and raised to 2, the misspelt rename is skipped, and the figures still come to 2. The row passes although nothing was renamed. With a final branch that calls QFAIL, the same row stops with "unknown step: renmae Gem". The loop runs directly in the test function, so the return inside QFAIL ends the test there.

The second weakness is in checkFigures. It is called twice, once for the run that makes the changes and once after the window is closed and started again. Both calls pass won as today. QTRY_COMPARE and QCOMPARE report the line inside the lambda and the two values, and these can be identical for both calls. If the bar shows 1 where 2 is wanted, the output does not tell whether the live figures are wrong or the log read back from the disk is, and those are quite different faults to look for.

I pass the name of the run into checkFigures and put it in the messages. QCOMPARE takes no message of its own, so the bar and the design total move to QTRY_VERIFY2 and QVERIFY2 with the same equality. The message has to carry both numbers, otherwise it would tell less than today. For the example above, the second call then gives "the next run: today's bar is 1, not 2". The checks for the window and for at least one bar get the run's name too. Splitting the test into two functions would also separate the runs, but the second run needs the log that the first one writes, so the steps would have to be played twice.

The comparison of the run label can stay a QCOMPARE. Its expected text contains thisRun, which is won in the first call and 0 in the second, so for a row that wins anything the output already shows which run it is about. The waiting also stays as it is: the bar is still retried, and the design total is still read once after the bar is right.

One more gap lies between the two calls. startForm makes its checks with QVERIFY2 and QVERIFY inside a helper, so a failure there returns only from the helper, and the test goes on to open 統計 on a window that did not start properly. Later failures would then pile up on the real one. The test already guards the first checkFigures with QTest::currentTestFailed(), and the same guard after startForm fits. No expected value changes, so rows whose step words are all known should pass as before.

@@ -170,16 +170,31 @@
                 QTest::keyClick(editor.nameEdit(), Qt::Key_Return);
             } else if (word == QLatin1String("remove")) {
                 QTest::keyClick(editor.prizeList(), Qt::Key_Delete);
+            } else {
+                // A misspelt step left out could let its row pass untested.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
-        const auto checkFigures = [this](int today, int thisRun) {
+        // run: which of the two runs the figures are of, for the message of a failure.
+        const auto checkFigures = [this](const QString &run, int today, int thisRun) {
+            const auto told = [&run](const QString &figure, int counted, int expected) {
+                return QStringLiteral("%1: %2 is %3, not %4")
+                    .arg(run, figure)
+                    .arg(counted)
+                    .arg(expected);
+            };
             StatsWindow *stats = m_form->stats();
-            QVERIFY(stats);
+            QVERIFY2(stats, qPrintable(QStringLiteral("%1: no stats window").arg(run)));
             const PeriodGainsModel &periods = stats->periodFigures();
-            QTRY_VERIFY(periods.rowCount() > 0);
-            QTRY_COMPARE(
-                periods.index(periods.rowCount() - 1, PeriodGainsModel::WonColumn).data().toInt(),
-                today);
+            QTRY_VERIFY2(periods.rowCount() > 0,
+                         qPrintable(QStringLiteral("%1: no bars").arg(run)));
+            const auto lastBar = [&periods] {
+                return periods.index(periods.rowCount() - 1, PeriodGainsModel::WonColumn)
+                    .data()
+                    .toInt();
+            };
+            QTRY_VERIFY2(lastBar() == today,
+                         qPrintable(told(QStringLiteral("today's bar"), lastBar(), today)));
             const DesignGainsModel &designs = stats->designFigures();
             int designTotal = 0;
             for (int row = 0; row < designs.rowCount(); ++row) {
@@ -187,12 +202,13 @@
                 if (designs.design(row) == 12 - PrizeTable::FirstDesign)
                     designTotal = designs.index(row, DesignGainsModel::RangeColumn).data().toInt();
             }
-            QCOMPARE(designTotal, today);
+            QVERIFY2(designTotal == today,
+                     qPrintable(told(QStringLiteral("design 12's total"), designTotal, today)));
             QCOMPARE(stats->runLabel()->text(),
                      QStringLiteral("この起動での獲得: %1 個").arg(thisRun));
         };
         QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
-        checkFigures(won, won);
+        checkFigures(QStringLiteral("the run of the changes"), won, won);
         if (QTest::currentTestFailed())
             return;
 
@@ -200,8 +216,10 @@
         m_form->close();
         m_form.reset();
         startForm(m_form, *m_folder, Shown::Active);
-        m_form->openStats();
-        checkFigures(won, 0);
+        if (QTest::currentTestFailed())
+            return;
+        m_form->openStats();
+        checkFigures(QStringLiteral("the next run"), won, 0);
     }
 
     void ctrlT_opensStatsFromTheOverview()
